The Linux platform judges the session by whether environment variables exist, not by what they say. If SWAYSOCK is empty or names a compositor that has ended, we fall back to X11, yet in a Wayland session the platform still reports that it is not limited to XWayland windows. An empty WAYLAND_DISPLAY also turns an X11 session into a Wayland one. The platform should report the limit whenever a Wayland session is served over X11, and should treat these variables as unset when empty. The same goes for the test build's QUILLENTA_TEST_SYS_ROOT. Otherwise users are told the wrong thing about which windows can be retitled.

`MakeLinuxPlatform` consults SWAYSOCK twice and draws two different conclusions from it. First it passes the value to `SwayWindowSystem` and uses that window system only if `Ready()` is true, which means the compositor answered at the start. Later it computes `only_xwayland_windows` as `wayland && std::getenv("SWAYSOCK") == nullptr`, which asks only whether the variable exists. The two agree when SWAYSOCK is unset or when sway answers. They disagree when the variable is set and nothing answers behind it.

That disagreement is easy to reach. A terminal multiplexer or a user service can keep an environment from a sway session that has ended, and a wrapper script can export the variable empty. Take XDG_SESSION_TYPE=wayland with SWAYSOCK naming a dead socket. `Ready()` is false, so the windows are reached over X11, as the comment above the choice says. The pointer from `getenv` is not null, however, so `only_xwayland_windows` comes out false. The platform then claims no restriction in exactly the situation where native Wayland windows are out of its reach.

The fix is to let the flag follow the choice that was actually made. I keep the result of `Ready()` in a local, `over_sway`, branch on it, and compute the flag as `wayland && !over_sway`. The local has to be taken before the branch, because `sway` is moved into `platform.windows` there and cannot be asked afterwards. For the dead socket the flag becomes true. When sway answers it stays false, and when SWAYSOCK is unset on another Wayland compositor it stays true.

Only checking SWAYSOCK for emptiness would be a smaller change, but it would leave the dead socket wrong, since that value is a perfectly good string. Testing whether the socket file exists would not settle it either, because a compositor that crashed can leave its file behind. `Ready()` already answers the question that matters, and using it costs no further exchange with the compositor.

The Wayland test has a related weakness. It accepts any non-null WAYLAND_DISPLAY, so with XDG_SESSION_TYPE=x11, WAYLAND_DISPLAY set to an empty string and no SWAYSOCK, `wayland` is true today, and both `wayland_session` and `only_xwayland_windows` are true with it. An empty display name points at no compositor, and clearing the variable this way is a common means of steering programs to X11. With the new reading both flags are false for that input. If XDG_SESSION_TYPE says wayland, an empty WAYLAND_DISPLAY changes nothing, because either condition is enough on its own.

I put the rule in one small helper, `EnvironmentValue`, which returns an empty string for an unset variable, so that unset and empty look the same to every reader. `LinuxSettingsPlaces` is already documented to count empty values as unset, so this follows a convention the program has. The session test moves into `InWaylandSession`, which keeps the two conditions and their order. `SystemRoot` uses the helper as well: in the test build an empty QUILLENTA_TEST_SYS_ROOT now gives "/" instead of an empty root, while a non-empty one is returned as before. Comparing strings directly also makes the `string_view` include unnecessary, and `<string>` takes its place.

What a caller can notice is limited to those inputs. `main` builds the platform once from the executable's path, and the signature stays the same. Someone starting the program with a stale SWAYSOCK in a Wayland session will probably now see whatever the program tells users about XWayland-only retitling. That is the intended difference. I leave `wayland_session` independent of whether sway answered, since the session's own variables describe it and nothing here shows a need to override them.

Tests should pin the combinations rather than the helper. With XDG_SESSION_TYPE=wayland, a SWAYSOCK path that nobody listens on and an empty SWAYSOCK should both give `only_xwayland_windows` true, and a socket that answers should give false. With XDG_SESSION_TYPE=x11 and an empty WAYLAND_DISPLAY, both flags should be false, while a non-empty WAYLAND_DISPLAY should still make `wayland_session` true. Such tests have to set all three variables explicitly, because the developer's own session would otherwise leak into the result.

@@ -1,5 +1,5 @@
 #include <cstdlib>
-#include <string_view>
+#include <string>
 
 #include "app/qt/application.h"
 #include "platform/linux/clock_linux.h"
@@ -20,11 +20,26 @@
 
 namespace {
 
+// The value of an environment variable, "" when it is unset: an empty value counts as unset,
+// as it does where the settings file is looked for.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Whether the user's session is a Wayland one, by what the session says of itself or by the
+// display it names. An emptied WAYLAND_DISPLAY names none.
+bool InWaylandSession() {
+  return EnvironmentValue("XDG_SESSION_TYPE") == "wayland" ||
+         !EnvironmentValue("WAYLAND_DISPLAY").empty();
+}
+
 // Where the probes read /proc and /sys. Only the test build of the program lets the
 // environment move them, so that end-to-end tests can show it a prepared dial-up link.
 std::string SystemRoot() {
 #ifdef QUILLENTA_TEST_ROOTS
-  if (const char* root = std::getenv("QUILLENTA_TEST_SYS_ROOT")) return root;
+  std::string root = EnvironmentValue("QUILLENTA_TEST_SYS_ROOT");
+  if (!root.empty()) return root;
 #endif
   return "/";
 }
@@ -34,10 +49,11 @@
 Platform MakeLinuxPlatform(const std::string& executable_path) {
   Platform platform;
   // On sway the compositor draws every title bar and takes a title_format for each; where its
-  // socket does not answer, XWayland's windows are still reached over X11.
-  const char* sway_socket = std::getenv("SWAYSOCK");
-  auto sway = std::make_unique<SwayWindowSystem>(sway_socket != nullptr ? sway_socket : "");
-  if (sway->Ready()) {
+  // socket does not answer (SWAYSOCK may outlive the compositor that set it), XWayland's
+  // windows are still reached over X11.
+  auto sway = std::make_unique<SwayWindowSystem>(EnvironmentValue("SWAYSOCK"));
+  const bool over_sway = sway->Ready();
+  if (over_sway) {
     SwayWindowSystem* compositor = sway.get();
     platform.windows = std::move(sway);
     platform.display_lost = [compositor] { return compositor->ConnectionLost(); };
@@ -59,12 +75,11 @@
   SpawnLauncher* spawner = launcher.get();
   platform.launcher = std::move(launcher);
   platform.housekeeping = [spawner] { spawner->ReapChildren(); };
-  // sway and its kin take the line over their own IPC; any other Wayland compositor lets
-  // only XWayland windows be retitled.
-  const char* session = std::getenv("XDG_SESSION_TYPE");
-  const bool wayland = (session != nullptr && std::string_view(session) == "wayland") ||
-                       std::getenv("WAYLAND_DISPLAY") != nullptr;
-  platform.only_xwayland_windows = wayland && std::getenv("SWAYSOCK") == nullptr;
+  // sway and its kin take the line over their own IPC; any other Wayland compositor, and
+  // one whose IPC did not answer above, lets only XWayland windows be retitled. What counts
+  // is the window system in use, not whether SWAYSOCK is set.
+  const bool wayland = InWaylandSession();
+  platform.only_xwayland_windows = wayland && !over_sway;
   platform.wayland_session = wayland;
   platform.profile = std::make_unique<LinuxProfileStore>(ChooseSettingsFile(LinuxSettingsPlaces(executable_path)));
   return platform;
